Live apply plays a draft on the connected instrument once an edit has rested, but the sound-editing tests barely touch it. One case turns it off, then lets no time pass, so it would pass even if the switch were ignored. Please cover the behaviour: the switch itself, which edit targets play with the sound editor open or closed, how a second edit affects the rest time, and that a played edit is not thereby saved. Choosing a sound should also be shown to reach the instrument with live apply off. A regression here would send unwanted sounds or silently drop edits.

Live apply is the part of sound editing a player notices first: a value changes in the draft, and shortly afterwards the instrument sounds different without anyone pressing a button. The model's tick does this, and it depends on several conditions at once. The switch must be on, the edit target must be allowed to play, the session must be ready, and the last edit must have rested for `liveApplyDelay`, which is 0.12 seconds. I want tests that pin the conditions a user can influence directly.

The clearest weakness is in `aNewPresetStartsFromUnsentEditsOrFromTheInstrument`. It stores false under "liveApply", and its comment says that the draft is therefore not sent. But it calls `newPreset()` immediately after `setDraft(edit)`, with no virtual time in between. The tick is what plays an edit, and no tick runs there, so the edit would stay unsent with the switch on as well.

The row "unsent edit kept" shows this with values. The draft gets `velocityMin` 90 on top of the confirmed sound, and under the present lines zero seconds pass before `newPreset()`. If I add `run(0.3)`, the rig makes nine steps of one thirtieth of a second. That is well past 0.12 seconds, so a tick that played every rested edit would let the edit reach the instrument, and comparing the device's settings with the confirmed sound would catch it. The edit must still be unsent after that wait, and the existing expectation about the draft then rests on something real.

For the new cases I drive the whole model through the rig rather than only asking `liveApplyDue`. A direct question would cover the decision, but not that the tick asks it, passes the right value for the open editor and hands the draft on. Comparing `p.rig.device.settings()` with the expected sound covers that whole path. I still ask `liveApplyDue(true)` once, at the end, where the instrument has confirmed the draft and the answer must be false.

The targets follow a simple rule: a preset may play from any screen, while the current sound may play only with the sound editor open. So I use one table with a built-in and a saved preset while the editor is closed, the current sound with the editor open and closed, and one row with the switch off. That last row deliberately uses a built-in with the editor open, so the switch is the only condition that can hold the edit back.

To open the editor I select the settings tab and set its path to `SettingsPage::mapping`, which is the page that holds the sound editor. The model probably derives its own answer from exactly these two values. I put this in the `Presets` fixture as `openEditor()`, next to small helpers for the confirmed sound and for the number of `setConfig` requests, because several cases need the confirmed sound and the long expression through the link and session says little about the intent.

Each row changes `baseNote` to 61 from the firmware defaults. Immediately after `setDraft` the number of writes must be unchanged, because an edit has to wait for the tick. After 0.3 seconds the rows divide: where playing is allowed, more writes have gone out and the device holds 61; elsewhere it still holds the sound it had confirmed. I do not pin how many requests a change takes, since that is a matter for the session and not for this behaviour.

The same case then removes whatever held the edit back, by turning the switch on and opening the editor, and runs another 0.3 seconds. The edit must now arrive without another `setDraft`. This matters to a user who edits with live apply off and then turns it on: the waiting change should play, not disappear until the next edit. For the rows that already played, this second half simply confirms that the result is stable.

The rest time needs a case of its own, because assigning a different draft stamps a new edit time while assigning an equal one does not. Both halves matter. If the stamp were not renewed, dragging a slider would send half-finished values; if it were renewed by equal assignments, a view that writes the same value repeatedly could postpone playing indefinitely.

I choose the waits around the timer period. `run(0.1)` makes three steps, so only 0.1 seconds have passed since the first edit, and the instrument must still hold its previous sound. Then comes a second assignment and another `run(0.1)`. With `baseNote` 62 the draft has rested only 0.1 seconds, so nothing plays yet. With 61 again, the first edit has rested 0.2 seconds and must have been played. That leaves a margin of more than half a period on each side of 0.12, so rounding in the clock cannot decide the result, and a final `run(0.3)` shows that the last draft arrives either way.

Playing and saving must stay separate too. A saved preset that is edited and played live should leave its stored sound alone until `saveEdits()` is called. I save the defaults as "Mine", change `baseNote` to 61 and let it play. The device then holds 61, while the preset and its store file hold the original and the unsaved flag stays set. After `saveEdits()` the preset holds 61 as well. Without this case, a shortcut that stored every played edit could pass unnoticed.

The switch gets a short case as well. It counts as on when nothing is stored, it is read afresh at each use, and `setLiveApply` announces the change. I write false straight into the rig's settings after the start, which shows that the value is not cached at start-up, then turn the switch on through the model and expect exactly one `changed` signal.

Choosing a sound is different from editing one: `choose` sends at once when the session is ready, whatever the switch says. The present rows vary only the connection and leave the switch at its default, so they say nothing about someone who has turned live apply off and picks a preset. A third row, connected with the switch off, fits the existing body; only the setup needs to store the value before the start. The other two rows store true, which means the same as having nothing stored.

None of this needs a change outside the tests, and the expectations already in place stay as they are. The comment in the new-preset case has to say that the edit also stays unsent while it rests, and the description at the top should mention that some cases let virtual time pass and inspect the instrument. The one assumption I would check first if a row failed is how the model recognises the open editor, since the "current sound, editor open" row depends on it.

@@ -3,7 +3,8 @@
  * preset stores kept in a temporary folder. Most cases build a Presets fixture and start it with
  * or without a connection. They then drive SoundEditing through drafts, edit targets, saves,
  * imports and exports, and check the model's lists, its error text and the store files read back
- * with PresetStore. Two rigs on one folder stand for two windows sharing the stores. Each
+ * with PresetStore. The live apply cases let virtual time pass and check what the instrument was
+ * sent and holds. Two rigs on one folder stand for two windows sharing the stores. Each
  * data-driven case pairs a _data slot, which adds columns and rows, with the same-named slot that
  * fetches them.
  */
@@ -65,6 +66,14 @@
     SoundEditing& sound() { return rig.model->sound(); }
     void start() { rig.start(); }
     void startConnected() { rig.startConnected(); }
+    // The sound the instrument last confirmed; only for a connected fixture.
+    DeviceConfig confirmed() { return *rig.model->link().session().acknowledged(); }
+    int writesSent() const { return rig.count(MessageType::setConfig); }
+    // Shows the sound editor, which the current sound needs to be played live.
+    void openEditor() {
+        rig.model->setTab(AppTab::settings);
+        rig.model->setSettingsPath({SettingsPage::mapping});
+    }
 };
 
 } // namespace
@@ -233,6 +242,25 @@
         QVERIFY(p.sound().presets().empty());
     }
 
+    // Playing an edit is not saving it: the instrument has the new sound, while the preset and its
+    // store file keep the old one until saveEdits.
+    void anEditPlayedLiveIsNotSaved() {
+        Presets p;
+        p.startConnected();
+        p.sound().saveAsNew("Mine"); // now edits the saved preset "Mine"
+        const DeviceConfig original = p.sound().draft();
+        const DeviceConfig edit = with({{VeltoParam::baseNote, 61}}, original);
+        p.sound().setDraft(edit);
+        p.rig.run(0.3);
+        QCOMPARE(p.rig.device.settings(), edit);
+        QCOMPARE(p.sound().presets().front().config, original);
+        QCOMPARE(PresetStore(PresetStore::savedPresetsFile(p.folder.path())).presets(),
+                 p.sound().presets());
+        QVERIFY(p.sound().hasUnsavedPresetEdits());
+        p.sound().saveEdits();
+        QCOMPARE(p.sound().presets().front().config, edit);
+    }
+
     // Saving edits to a deleted preset neither recreates it nor sets an error. The target keeps
     // the deleted id, but it has no name since no preset carries that id.
     void savingEditsOfADeletedPresetDoesNothing() {
@@ -527,6 +555,20 @@
         QVERIFY(p.sound().presetError());
     }
 
+    // The switch counts as on until a false is stored, and it is read afresh at each use, so a
+    // value stored after the start counts too.
+    void liveApplyIsOnUntilAFalseIsStored() {
+        Presets p;
+        p.start();
+        QVERIFY(p.sound().liveApply());
+        p.rig.settings.setBool("liveApply", false);
+        QVERIFY(!p.sound().liveApply());
+        QSignalSpy changed(&p.sound(), &SoundEditing::changed);
+        p.sound().setLiveApply(true);
+        QVERIFY(p.sound().liveApply());
+        QCOMPARE(changed.count(), 1);
+    }
+
     void aNewPresetStartsFromUnsentEditsOrFromTheInstrument_data() {
         QTest::addColumn<bool>("unsentEdit");
         QTest::newRow("unsent edit kept") << true;
@@ -535,14 +577,16 @@
     void aNewPresetStartsFromUnsentEditsOrFromTheInstrument() {
         QFETCH(bool, unsentEdit);
         Presets p;
-        // With liveApply off, the draft set below is not sent. The instrument's acknowledged
-        // config therefore stays different from the draft.
+        // With liveApply off, the draft set below is not sent, even once it has rested. The
+        // instrument's acknowledged config therefore stays different from the draft.
         p.rig.settings.setBool("liveApply", false);
         p.startConnected();
-        const DeviceConfig confirmed = *p.rig.model->link().session().acknowledged();
+        const DeviceConfig confirmed = p.confirmed();
         const DeviceConfig edit = with({{VeltoParam::velocityMin, 90}}, confirmed);
         if (unsentEdit) {
             p.sound().setDraft(edit);
+            p.rig.run(0.3);
+            QCOMPARE(p.rig.device.settings(), confirmed);
         }
         // newPreset keeps a draft that differs from the confirmed sound, and otherwise starts from
         // the confirmed sound. In both cases the new preset has unsaved edits.
@@ -554,12 +598,17 @@
 
     void choosingASoundSendsItOnlyWhenConnected_data() {
         QTest::addColumn<bool>("connected");
-        QTest::newRow("connected") << true;
-        QTest::newRow("not connected") << false;
+        QTest::addColumn<bool>("liveApply");
+        QTest::newRow("connected") << true << true;
+        // Choosing is not editing: it sends whatever the switch says.
+        QTest::newRow("connected, live apply off") << true << false;
+        QTest::newRow("not connected") << false << true;
     }
     void choosingASoundSendsItOnlyWhenConnected() {
         QFETCH(bool, connected);
-        Presets p;
+        QFETCH(bool, liveApply);
+        Presets p;
+        p.rig.settings.setBool("liveApply", liveApply);
         connected ? p.startConnected() : p.start();
         p.sound().choose(stock("theremin").config, EditTarget::builtIn("theremin"));
         QCOMPARE(p.sound().draft(), stock("theremin").config);
@@ -569,6 +618,78 @@
         QCOMPARE(p.rig.count(MessageType::setConfig) > 0, connected);
         p.rig.run(0.3);
         QCOMPARE(p.rig.device.settings() == stock("theremin").config, connected);
+    }
+
+    // A preset is played from any screen, the current sound only while the sound editor is open.
+    void aRestedEditIsPlayedWhereItMayBe_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("editorOpen");
+        QTest::addColumn<bool>("liveApply");
+        QTest::addColumn<bool>("played");
+        using K = EditTarget::Kind;
+        QTest::newRow("built-in, editor closed") << int(K::builtIn) << false << true << true;
+        QTest::newRow("saved preset, editor closed") << int(K::saved) << false << true << true;
+        QTest::newRow("current sound, editor open") << int(K::current) << true << true << true;
+        QTest::newRow("current sound, editor closed") << int(K::current) << false << true << false;
+        QTest::newRow("switched off") << int(K::builtIn) << true << false << false;
+    }
+    void aRestedEditIsPlayedWhereItMayBe() {
+        QFETCH(int, kind);
+        QFETCH(bool, editorOpen);
+        QFETCH(bool, liveApply);
+        QFETCH(bool, played);
+        Presets p;
+        p.rig.settings.setBool("liveApply", liveApply);
+        p.startConnected();
+        if (EditTarget::Kind(kind) == EditTarget::Kind::saved) {
+            p.sound().saveAsNew("Mine"); // also makes it the edit target
+        } else if (EditTarget::Kind(kind) == EditTarget::Kind::builtIn) {
+            p.sound().setEditing(EditTarget::builtIn("default"));
+        }
+        if (editorOpen) {
+            p.openEditor();
+        }
+        const DeviceConfig before = p.confirmed();
+        const int writes = p.writesSent();
+        const DeviceConfig edit = with({{VeltoParam::baseNote, 61}});
+        p.sound().setDraft(edit);
+        QCOMPARE(p.writesSent(), writes); // the edit waits for the tick
+        p.rig.run(0.3);
+        QCOMPARE(p.writesSent() > writes, played);
+        QCOMPARE(p.rig.device.settings(), played ? edit : before);
+
+        // Once nothing holds it back, a waiting edit is played without a further edit.
+        p.sound().setLiveApply(true);
+        p.openEditor();
+        p.rig.run(0.3);
+        QCOMPARE(p.rig.device.settings(), edit);
+        QVERIFY(!p.sound().liveApplyDue(true)); // confirmed: nothing is left to play
+    }
+
+    // An edit must rest for liveApplyDelay, 0.12 s. Each run(0.1) stays below that, and two of
+    // them exceed it, so the second look tells whether the second setDraft restarted the rest.
+    void onlyADifferentDraftRestartsTheRest_data() {
+        QTest::addColumn<int>("secondNote");
+        QTest::addColumn<bool>("played");
+        QTest::newRow("another sound") << 62 << false;
+        QTest::newRow("the same sound again") << 61 << true;
+    }
+    void onlyADifferentDraftRestartsTheRest() {
+        QFETCH(int, secondNote);
+        QFETCH(bool, played);
+        Presets p;
+        p.startConnected();
+        p.sound().setEditing(EditTarget::builtIn("default"));
+        const DeviceConfig before = p.confirmed();
+        p.sound().setDraft(with({{VeltoParam::baseNote, 61}}));
+        p.rig.run(0.1);
+        QCOMPARE(p.rig.device.settings(), before);
+        const DeviceConfig last = with({{VeltoParam::baseNote, secondNote}});
+        p.sound().setDraft(last);
+        p.rig.run(0.1);
+        QCOMPARE(p.rig.device.settings(), played ? last : before);
+        p.rig.run(0.3);
+        QCOMPARE(p.rig.device.settings(), last);
     }
 
     void presetsOutliveTheRun() {
